The plain build's `SummarizeReturnCode` writes one "Update return code: " line per drive code, but the tests check this for only one input, `{0, -53, 64}`. The summary table covers many more combinations and compares only the merged exit codes. Some of those summaries hide a drive's code: `{0, 66}` gives 0 in the plain build, so a lost log line for 66 would go unnoticed. For every row of the summary table, the tests should also require that the plain build logs each code once, in the order given. The existing checks must stay as strict as they are.

The file checks two things about `SummarizeReturnCode`: the value it returns, and the lines the plain build logs on the way. The first is checked for every row of the table, for both features. The second is checked only in `ThePlainBuildLogsEachCodeOnceInOrder`, with the single input `{0, -53, 64}`. The rule in that test's name is general, but the evidence for it is one list in which every code is different and exactly one code decides the result.

The gap matters most where the merge loses information. The comment above the table says that `{0, 66}` gives 0 in the plain build, and that 66, 67 and 68 are reported as 70 whether they come alone or paired with 1. In those cases the exit code does not say which drive code was behind it, so the log line is probably the only place where the user can still find it. If the plain build stopped logging 66, or logged it as 70, every present check would still pass.

The table already holds the interesting combinations, and the loop already computes the plain summary for each of them. So I want to check the log at the point where that summary is computed. A separate list of inputs for the logging test would repeat rows and drift away from the table. A second test over the same table would mean moving the table out of the test body and running each plain summary twice, only to look at a different effect of the same call. One pass gives both answers, and the existing `SCOPED_TRACE` names the row for either failure.

Reading the captured log takes a small loop: find the marker in each record, skip records without it, and cut the text from the marker onward so that the logger's prefix does not matter. That loop now sits inside the second test. Since two tests need it, I move it into a helper, `updateCodeLines`, and keep the marker in one constant. The helper calls `find` once per record instead of twice for each record that has the marker, but it selects and cuts the same text.

The customer feature needs care, because it runs in the same loop iteration. I know of no check that says what it logs, and I do not want to invent one here. Each iteration therefore creates its own `LogCapture` just before the plain call and compares the lines before the customer call. This relies on a fresh capture holding only what is logged after its construction, which the existing logging test already depends on. The customer's lines, whatever they are, cannot reach the comparison for their own row, and the capture is gone before the next row begins.

Take the row `{0, 66}`. Under the present lines the loop builds the trace "0 66 ", checks that the plain summary is 0, and goes on to the customer build. Under the new lines it also builds the expected list "Update return code: 0", "Update return code: 66", and compares it with what the plain call logged. If the 66 line is missing, the summary check still passes but the new check fails, and the printed lists show what was lost. For `{1, 66}` the summary is 70, yet the expected lines name 1 and 66, so a build that logged the translated value would be caught.

Two edge cases follow from comparing whole vectors. An empty row expects an empty list, so a line written without any drive code would fail. A row that repeats a code expects one line per occurrence, so merging equal codes into one line would fail as well. Order is checked in the same comparison, with no separate assertion.

The existing logging test keeps its input, its summary check of -53 and its three literal lines; only the way it collects the lines changes. I keep those literals on purpose: the table's expected lines are built from the shared marker, whereas the literals fix the exact text independently. The file's opening comment and the one above the table describe only the merging, so both have to mention the logged lines too. I expect the new checks to hold, because they apply the rule that the existing test already states to the rows already in the table.

@@ -1,5 +1,5 @@
 // The per-drive codes of "load" merged into one exit code, in the plain and the customer
-// build.
+// build, and the log lines in which the plain build reports each of them.
 #include "marlux/KelmVoraxSSDFeature.h"
 #include "platform/sim/Machine.h"
 #include "tests/support/LogCapture.h"
@@ -14,7 +14,26 @@
     std::int32_t customer;
 };
 
-// Each row runs through the plain feature and the customer feature in turn. In this table the
+// What the log line of a drive code says before the code itself.
+constexpr const char* updateCodeMarker = "Update return code: ";
+
+// The captured log lines that report a drive code, in the order they were written. Each line is
+// cut from the marker onward, so whatever prefix the logger adds does not affect a comparison.
+std::vector<std::string> updateCodeLines(const marlux::testing::LogCapture& log)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : log.records()) {
+        const auto start = record.text.find(updateCodeMarker);
+        if (start != std::string::npos) {
+            lines.push_back(record.text.substr(start));
+        }
+    }
+    return lines;
+}
+
+// Each row runs through the plain feature and the customer feature in turn. The plain feature must
+// also log every code of the row once, in the row's order, even where the summary hides the code
+// (a 66 next to 0) or replaces it (a 66 reported as 70). In this table the
 // customer build returns only 0 or 1. The plain build passes some codes through unchanged (53, 55,
 // 71, -5) and reports 70 for 66, 67 and 68 whether they come alone or paired with 1. For example,
 // {0, 66} gives 0 in the plain build and 1 in the customer build.
@@ -41,11 +60,17 @@
     // input; the empty row traces an empty string.
     for (const SummaryCase& c : cases) {
         std::string codes;
+        std::vector<std::string> expectedLines;
         for (const auto code : c.codes) {
             codes += std::to_string(code) + " ";
+            expectedLines.push_back(updateCodeMarker + std::to_string(code));
         }
         SCOPED_TRACE(codes);
+        // A capture of this row alone, read before the customer feature runs: it holds only what
+        // the plain feature logged for these codes.
+        const marlux::testing::LogCapture log;
         EXPECT_EQ(plain.SummarizeReturnCode(c.codes), c.plain);
+        EXPECT_EQ(updateCodeLines(log), expectedLines);
         EXPECT_EQ(customer.SummarizeReturnCode(c.codes), c.customer);
     }
 }
@@ -58,15 +83,7 @@
     marlux::voraxssd::VoraxSSDFeature plain;
     const marlux::testing::LogCapture log;
     EXPECT_EQ(plain.SummarizeReturnCode({0, -53, 64}), -53);
-    std::vector<std::string> lines;
-    for (const auto& record : log.records()) {
-        // Each line is cut from the marker onward, so whatever prefix the logger adds does not
-        // affect the comparison.
-        if (record.text.find("Update return code: ") != std::string::npos) {
-            lines.push_back(record.text.substr(record.text.find("Update return code: ")));
-        }
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(updateCodeLines(log),
               (std::vector<std::string>{"Update return code: 0", "Update return code: -53", "Update return code: 64"}));
 }
 
